When the primary monitor changes resolution while the full-screen saver runs, the saver window is not resized, so a larger mode can leave part of the desktop exposed. The full-screen window should match the primary monitor's new size. Previews must stay as they are.

The `WM_DISPLAYCHANGE` case does two things today. It sets `displayChanged`, which the main loop picks up through `TakeDisplayChange` to read the refresh rate again, and outside a preview it calls `CoverOtherMonitors`. By its header, that function covers every monitor except the primary one and relies on the saver window for that one. Nothing in this case touches the size of the saver window, so the primary monitor is the one screen whose change is not followed.

Take a full-screen window of 1920 by 1080 and a primary monitor that goes to 2560 by 1440. Under the present lines the handler leaves the window at 1920 by 1080, so a strip 640 pixels wide on the right and one 360 pixels high at the bottom are not covered by it. With the new handling the window becomes 2560 by 1440 at position 0, 0. Going the other way, the window shrinks to the smaller mode. The scene does not have to be rebuilt for either case: `scene.h` says that the frame is shown centred and cropped to its window, so a larger window should only gain a black border.

I read the size from `GetSystemMetrics` rather than from the `lParam` of the message. The window is probably sized from the same metrics at creation, and a message sent with an empty `lParam` then cannot collapse the window. `SWP_NOZORDER` and `SWP_NOACTIVATE` keep the resize from disturbing the stacking order or taking the focus. I resize only when `TheShell.parentWindow` is 0, which is the state of an ordinary full-screen run. The covers are still refreshed in every non-preview case, now after the resize.

A preview returns right after setting `displayChanged`, so the host pane's child keeps its size and the refresh rate is still read again. A test can shrink the full-screen window by hand, send `WM_DISPLAYCHANGE` and expect the window rectangle to match the screen metrics, with no real mode switch. A second test should pin down that a preview child keeps its size. It still has to be checked on a real mode change whether the platform follows the resize with a mouse move, since the window treats mouse moves as input.

@@ -53,6 +53,21 @@
     if (SetTimer(window, kStartupTimerId, kStartupTimerPeriod, nullptr) != 0) return 1;
     startupTimerMissing = true;
     return 0;
+}
+
+void OnDisplayChange(HWND window)
+{
+    // The message loop paces frames to the new rate.
+    displayChanged = true;
+    if (TheShell.preview) return;
+    if (TheShell.parentWindow == 0) {
+        // The covers leave out the primary monitor, so the window itself has
+        // to follow its size.
+        SetWindowPos(window, nullptr, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    // A monitor that came or moved is covered.
+    CoverOtherMonitors(window);
 }
 
 void OnInput(HWND window)
@@ -158,10 +173,7 @@
         ValidateRect(window, nullptr);
         return 0;
     case WM_DISPLAYCHANGE:
-        // The message loop paces frames to the new rate; a monitor that came
-        // or moved is covered.
-        displayChanged = true;
-        if (!TheShell.preview) CoverOtherMonitors(window);
+        OnDisplayChange(window);
         return 0;
     case WM_CLOSE:
         OnClose(window);
